The train page stands every train on a turntable of one fixed size, but a locomotive may be drawn up to 30 units long. One longer than about 25.4 units sticks out over the edge of the deck and the ends of the rails, and its nose turns close past the camera. A long locomotive should stand wholly on its own turntable and rails, be seen from a fitting distance both when the page opens and when it is stepped to, and stay as clear of its neighbours as shorter ones are. Pages whose trains all fit today must look exactly as they do now.

The page builds every turntable from kTurntableRadius, which is 13. The deck has that radius, the pit is 0.8 wider, and each rail is twice the radius minus 0.4, so 25.6 long. The loop over the trains never compares any of these sizes with the length of the model that stands on the table. The page therefore relies on every locomotive being short enough, and nothing checks that.

The models do not promise it. The model header says that every generator clamps the length to the range from kMinTrainLength to kMaxTrainLength, which is 12 to 30, and that a body runs from minus half its length to plus half its length. A 30 unit locomotive is thus valid input and reaches 15 units from the centre of a deck that ends at 13. The content rules probably set bounds of their own on the length, and I still have to check how close those come to 30.

Two lengths show the difference. A locomotive of 16 units, the default in TrainModel, reaches 8 units from the middle and has plenty of room, both now and afterwards. A locomotive of 30 units now ends 2.2 units beyond the rails, which stop at 12.8, and 1.2 units beyond the pit, whose radius is 13.8. It seems to hang in the air at both ends, and because the table turns, this is in view all the time.

The camera suffers as well. kFrontView is 9 along X and 15 along Z from the table's centre, which is about 17.5 units in plan. The front corner of a 30 unit body sweeps a circle of about 15.07, so it passes within roughly 2.4 units of the anchor in plan. For the longest locomotive that fits on today's deck, the same gap is about 4.7 units.

I considered scaling a long model down until it fits the deck. That would misrepresent the train the player is choosing, and its track gauge would no longer match the rails, which lie at a fixed 0.7175 on either side. Raising kTurntableRadius for every table would avoid that, but it would change the look of pages that are fine today and leave a short shunter on an oversized deck. I prefer to give each train the usual deck and enlarge it only where the locomotive needs more room.

The needed radius follows from the body's corners, because they lie farther from the centre than the middle of the nose does. TurntableRadiusFor clamps the length exactly as the generators do, takes std::hypot of half the length and kTrainHalfWidth, and adds the 0.2 by which the rails stop short of the deck's edge. The result is never below kTurntableRadius. With this margin the corner lies on the deck, and half a rail is at least as long as half the body, so one formula covers both the deck and the rails.

For 30 units the corner is at about 15.07, so the radius becomes about 15.27, the pit about 16.07 and the rails about 30.14 long. For 16 units the formula gives about 8.33, and the usual 13 wins. The larger deck starts at a length of about 25.44. A configured length of 40 is treated as 30, because that is what the generator draws.

The pit, the deck and the rails must all use the same radius, or the mismatch would only move from one part to another. I therefore build them in one helper, BuildTurntable, which receives the radius as a parameter. It creates the objects in the same order, under the same parents and with the same names as before, and it returns the table, because the display model is parented to it. The starting turn of 35 degrees and the CenterBaseRotation component stay with the table.

The camera anchor is the next thing to follow. FrontViewFor multiplies kFrontView by the ratio of the radius to the usual radius, so the camera keeps its direction and moves back in proportion to the deck. For the 30 unit locomotive the anchor becomes about 10.57, 5.29 and 17.62, which leaves roughly 5.5 units in plan between the corner and the camera. The look-at point stays at 1.8 above the table's centre, because a longer locomotive is not a taller one.

CameraStaticPos and the camera itself start at kFrontView, on the grounds that table 0 stands at the origin and this is therefore the first train's own anchor. That would stop being true if the first train were long, and the page would open too close and then ease backwards. Both now take the front view for the first radius. TrainFactory falls back on a built-in shunter when the content is empty, so there is always a first radius to read.

The spacing needs care because of kNeighbourCullDistance. A wheel is an object of its own away from the table's centre, so a longer neighbour brings its wheels nearer to the camera, while the camera of a long train also stands a little further toward the next table. RowSpacing adds twice the extra radius of the largest table to the spacing, which keeps the gap between the largest pits at 32.4 units. With 30 unit locomotives the spacing is about 64.5, the camera is about 21 units from its own table's centre, and the nearer neighbour's centre is about 57 away. The limit of 45 still separates the two.

I use one spacing for the whole row instead of a separate distance for each pair. The ground slab is computed from a single spacing and stays centred on the row that way, and every stand is still the spacing times its index. The cost is that one long locomotive also moves the stands of the short ones. This does not harm the view, since each anchor is a child of its own stand and moves along with it. All radii must be known before the ground and the first stand are placed, so they are computed in a pass of their own.

Pages whose locomotives all fit must come out identical, not merely similar. When every radius is 13, the ratio in FrontViewFor is exactly 1 and RowSpacing adds exactly 0, so the positions are the same floating-point values as today. The rail length is still the radius times 2 minus 0.4. I also correct the comments that name fixed numbers, such as the 12.8 rail end and the 230 unit reach of the slab, because these now hold only for tables of the usual size.

A test should build the page with a 30 unit locomotive among short ones. It should check that the deck and rail meshes reach at least as far as the body, that the long train's anchor is farther out than kFrontView, and that neighbouring stands are more than 60 apart. It should also put the long locomotive first and compare the camera's starting position with that train's anchor. A second case with only short locomotives should pin the present values: a radius of 13, stands at multiples of 60 and anchors at 9, 4.5 and 15. Supplying such models probably needs a content document prepared for the test, since the scene reads them from TrainFactory::Models.

@@ -4,11 +4,16 @@
  * fills the page's per-train lists, so one index selects the same train in all of them. The
  * interface is built after that, and the page's button and text fields are then found by object
  * name. Clicks travel from the layout's named targets to the page instance.
+ * A locomotive too long for the usual turntable gets a larger one, with its camera anchor further
+ * back, and the whole row then stands further apart.
  */
 #include "scenes/train_selection_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,17 +34,23 @@
 namespace {
 
 // The turntables stand in a row along X, far enough apart that the camera's cull distance for
-// the trains not shown (layer 8) keeps the neighbours out of the picture.
+// the trains not shown (layer 8) keeps the neighbours out of the picture. This is the spacing for
+// tables of the usual size; RowSpacing widens it when a train needs a larger one.
 constexpr float kTurntableSpacing = 60.0f;
-// Sets the size of the deck, the pit around it (0.8 wider) and the length of the rails, so these
-// follow a change here; the camera anchors do not.
+// The usual deck, under every train that fits on it. TurntableRadiusFor gives a longer train a
+// larger one; the pit, the rails and the camera anchor follow the radius of their own table.
 constexpr float kTurntableRadius = 13.0f;
-// From its anchor the camera is about 18 units from its own table's centre and about 53 from the
-// nearer neighbour's (51 along X, 4.5 up, 15 along Z). The limit must stay between those two, so
-// recheck it when changing the spacing or kFrontView.
+// How far the pit reaches beyond the deck, and how far short of the deck's edge the rails stop.
+constexpr float kPitMargin = 0.8f;
+constexpr float kRailInset = 0.2f;
+// With tables of the usual size the camera at its anchor is about 18 units from its own table's
+// centre and about 53 from the nearer neighbour's (51 along X, 4.5 up, 15 along Z). With the
+// longest locomotives these are about 21 and 57. The limit must stay between the two in both
+// cases, so recheck it when changing the spacing or kFrontView.
 constexpr float kNeighbourCullDistance = 45.0f;
 constexpr int kOtherTrainsLayer = 8;
-// Where the camera stands and looks, relative to each turntable's centre.
+// Where the camera stands and looks, relative to each turntable's centre. The front view is the
+// one for a table of the usual size; FrontViewFor moves it back for a larger table.
 constexpr glm::vec3 kFrontView{9.0f, 4.5f, 15.0f};
 constexpr glm::vec3 kEngineTarget{0.0f, 1.8f, 0.0f};
 
@@ -87,6 +98,61 @@
     }
 }
 
+/// The radius of the deck that `model` needs: the usual one, or a larger one when the locomotive
+/// would reach past the deck's edge or the ends of the rails.
+float TurntableRadiusFor(const TrainModel& model) {
+    // The generators clamp the length in the same way, so this is the length that is drawn.
+    const float length = std::clamp(model.length, models::kMinTrainLength, models::kMaxTrainLength);
+    // The corners of the body lie farther from the centre than the middle of its nose.
+    const float corner = std::hypot(length * 0.5f, models::kTrainHalfWidth);
+    return std::max(kTurntableRadius, corner + kRailInset);
+}
+
+/// The distance between the centres of neighbouring tables. It grows with the largest table, so
+/// that the gap between two pits never gets smaller than between two of the usual size.
+float RowSpacing(const std::vector<float>& radii) {
+    float largest = kTurntableRadius;
+    for (float radius : radii) {
+        largest = std::max(largest, radius);
+    }
+    return kTurntableSpacing + 2.0f * (largest - kTurntableRadius);
+}
+
+/// The camera's place before a table of `radius`: the same direction as kFrontView, and further
+/// away in proportion to the table.
+glm::vec3 FrontViewFor(float radius) {
+    return kFrontView * (radius / kTurntableRadius);
+}
+
+/// The turntable for train `index` under `stand`. Returns the table, which turns and carries the
+/// train.
+engine::GameObject* BuildTurntable(engine::Engine& e, engine::Transform* stand, int index, float radius) {
+    const glm::vec4 deck{0.36f, 0.34f, 0.32f, 1.0f};
+    const glm::vec4 rim{0.55f, 0.5f, 0.42f, 1.0f};
+    const glm::vec4 rail{0.62f, 0.6f, 0.58f, 1.0f};
+    Visual(e, stand, "TurntablePit",
+           Share(engine::meshes::Cylinder(radius + kPitMargin, 0.3f, 48, engine::meshes::Axis::Y, rim)),
+           {0.0f, 0.15f, 0.0f});
+    // The rails and the train are children of the table, so they turn with it, while the pit
+    // belongs to the stand and stays still.
+    engine::GameObject* table =
+        Visual(e, stand, "Turntable-" + std::to_string(index),
+               Share(engine::meshes::Cylinder(radius, 0.5f, 48, engine::meshes::Axis::Y, deck)),
+               {0.0f, 0.25f, 0.0f});
+    table->AddComponent<CenterBaseRotation>();
+    for (float x : {-0.7175f, 0.7175f}) { // standard gauge, rail centre to rail centre
+        // The centre at 0.425 plus half the 0.15 height puts the rail top at 0.5, the height at
+        // which DisplayModel sets the train. On the usual deck each rail ends at 12.8 from the
+        // middle, just inside the deck's edge, which is about 12.98 away at this offset.
+        Visual(e, &table->transform(), "Rail",
+               Share(engine::meshes::Box({0.08f, 0.15f, radius * 2.0f - kRailInset * 2.0f}, rail)),
+               {x, 0.425f, 0.0f});
+    }
+    // Start each train a little turned, so its nose and side both show.
+    table->transform().localRotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    return table;
+}
+
 engine::Ref<engine::Text> TextNamed(const std::string& name) {
     return engine::Ref<engine::Text>(scene_refs::FindComponent<engine::Text>(name));
 }
@@ -107,48 +173,35 @@
     };
 
     const auto& trains = TrainFactory::Models();
-    const glm::vec4 deck{0.36f, 0.34f, 0.32f, 1.0f};
-    const glm::vec4 rim{0.55f, 0.5f, 0.42f, 1.0f};
-    const glm::vec4 rail{0.62f, 0.6f, 0.58f, 1.0f};
+    // Every table is sized before anything is placed, because one long locomotive moves the
+    // stands of the whole row.
+    std::vector<float> radii;
+    radii.reserve(trains.size());
+    for (const TrainModel& model : trains) {
+        radii.push_back(TurntableRadiusFor(model));
+    }
+    const float spacing = RowSpacing(radii);
     const glm::vec4 ground{0.3f, 0.42f, 0.28f, 1.0f};
-    // The slab is centred on the row and reaches 230 units past the first and last table centres.
-    // With five trains it is 700 wide and centred at x = 120, covering -230 to 470 for tables at 0
-    // to 240. Its top lies at y = 0, where the pits stand.
+    // The slab is centred on the row and reaches half a spacing plus 200 units past the first and
+    // last table centres. With five trains at the usual spacing it is 700 wide and centred at
+    // x = 120, covering -230 to 470 for tables at 0 to 240. Its top lies at y = 0, where the pits
+    // stand.
     Visual(e, nullptr, "Ground",
-           Share(engine::meshes::Box(
-               {kTurntableSpacing * static_cast<float>(trains.size()) + 400.0f, 0.2f, 400.0f}, ground)),
-           {kTurntableSpacing * 0.5f * static_cast<float>(trains.size() - 1), -0.1f, 0.0f});
+           Share(engine::meshes::Box({spacing * static_cast<float>(trains.size()) + 400.0f, 0.2f, 400.0f},
+                                     ground)),
+           {spacing * 0.5f * static_cast<float>(trains.size() - 1), -0.1f, 0.0f});
     for (int i = 0; i < static_cast<int>(trains.size()); ++i) {
         const TrainModel& model = trains[static_cast<size_t>(i)];
+        const float radius = radii[static_cast<size_t>(i)];
         engine::GameObject* stand = e.CreateObject("TrainStand-" + std::to_string(i));
-        stand->transform().localPosition = {kTurntableSpacing * static_cast<float>(i), 0.0f, 0.0f};
-        Visual(
-            e, &stand->transform(), "TurntablePit",
-            Share(engine::meshes::Cylinder(kTurntableRadius + 0.8f, 0.3f, 48, engine::meshes::Axis::Y, rim)),
-            {0.0f, 0.15f, 0.0f});
-        // The rails and the train are children of the table, so they turn with it, while the pit
-        // belongs to the stand and stays still.
-        engine::GameObject* table =
-            Visual(e, &stand->transform(), "Turntable-" + std::to_string(i),
-                   Share(engine::meshes::Cylinder(kTurntableRadius, 0.5f, 48, engine::meshes::Axis::Y, deck)),
-                   {0.0f, 0.25f, 0.0f});
-        table->AddComponent<CenterBaseRotation>();
-        for (float x : {-0.7175f, 0.7175f}) { // standard gauge, rail centre to rail centre
-            // The centre at 0.425 plus half the 0.15 height puts the rail top at 0.5, the height
-            // at which DisplayModel sets the train. The 25.6 length ends each rail at 12.8 from
-            // the middle, just inside the deck's edge, which is about 12.98 away at this offset.
-            Visual(e, &table->transform(), "Rail",
-                   Share(engine::meshes::Box({0.08f, 0.15f, kTurntableRadius * 2.0f - 0.4f}, rail)),
-                   {x, 0.425f, 0.0f});
-        }
-        // Start each train a little turned, so its nose and side both show.
-        table->transform().localRotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        stand->transform().localPosition = {spacing * static_cast<float>(i), 0.0f, 0.0f};
+        engine::GameObject* table = BuildTurntable(e, &stand->transform(), i, radius);
         engine::GameObject* train = DisplayModel(e, &table->transform(), i, model);
 
         // The anchors stay put while the table turns beneath the train.
         engine::GameObject* view =
             e.CreateObject("TrainFrontViewCameraPos-" + std::to_string(i), &stand->transform());
-        view->transform().localPosition = kFrontView;
+        view->transform().localPosition = FrontViewFor(radius);
         engine::GameObject* aim =
             e.CreateObject("TrainEngineTarget-" + std::to_string(i), &stand->transform());
         aim->transform().localPosition = kEngineTarget;
@@ -172,11 +225,13 @@
     }
 
     engine::GameObject* staticPos = e.CreateObject("CameraStaticPos");
-    // Table 0 stands at the origin, so the unshifted front view is also the first train's own
-    // camera anchor.
-    staticPos->transform().localPosition = kFrontView;
+    // Table 0 stands at the origin, so the front view for its radius, unshifted, is also the first
+    // train's own camera anchor. There is always a first train: the factory falls back on a
+    // built-in one.
+    const glm::vec3 firstView = FrontViewFor(radii.front());
+    staticPos->transform().localPosition = firstView;
     engine::GameObject* camera = e.CreateObject("Main Camera");
-    camera->transform().localPosition = kFrontView;
+    camera->transform().localPosition = firstView;
     auto* lens = camera->AddComponent<engine::CameraLens>();
     lens->fieldOfView = 50.0f;
     lens->layerCullDistances[static_cast<size_t>(kOtherTrainsLayer)] = kNeighbourCullDistance;
